When the match text or the subcircuit level leaves no devices to show in the device information dialog, the description area is simply blank, so the user cannot tell which setting is responsible. It should say why the device list is empty and, for the match text, how many devices there would be without it. A selected device with no listed parameters should show a blank description.

When no instance is selected, QueryDeviceParams writes an empty string into kDescription and returns. An empty device list is one way to get there, and it has at least two different causes: the match text fits no device name, or the chosen type has no device at the chosen level. The dialog record keeps its choices between openings, so a match that suited one circuit can probably empty the list for another. The user then sees a blank description in both cases.

The description item is the natural place for the explanation, because it has nothing else to show while no device is selected and the layout needs no new item. I prefer producing the text in QueryDeviceParams to setting it once after the device list is filled. This function writes the blank itself, so any later call to it with the list still empty would wipe out a text set elsewhere. To find the cause, I ask CircuitDevices for the same type and level with a null filter, which means every name. If that finds devices while the match box is ticked, the match text is responsible. If it finds none and a level is chosen, the level is responsible. The order of the names is irrelevant to a count, so I pass false for the hierarchical argument.

Suppose the type has 12 devices at the chosen level and none of their names contains the match text. At present the description is "". With the change it reads "No device name contains the match text (12 without it)." Now suppose the level pop-up has value 3, which gives level 1, and the type has no device there. The description is "" today and becomes "No device of this type is at the chosen level." I leave the match text out of the message because it can be long and is already in its own field.

Some cases must stay blank. If ReadableEngineCircuit gives null, an empty list says nothing about the settings, so no reason is given. The same holds when the type pop-up has no valid choice, and when the level is "All" and the unfiltered count is still zero. If devices are listed but none is selected, the description is also "". There is one more consequence: the early return for an empty fParams leaves the description untouched, so after the list fills again, the reason could remain beside a device that has no listed parameters. That return therefore has to clear the description too, which also removes the description of a previously selected parameter.

A test should pin down both messages, including the count, and check that the reason survives another parameter query while the list is empty. It should also check that the description is blank for an unreadable circuit and for a device without listed parameters. Any existing test that expects a blank description after a match without hits still has to be checked for.

@@ -17,6 +17,24 @@
   kDeviceList = 1, kParamList = 2, kTypePopup = 3, kSortBox = 4, kLevelPopup = 5, kVerbose = 6, kModelRadio = 7,
   kDeviceRadio = 8, kModelName = 9, kMatch = 10, kDescription = 11, kUseMatch = 12, kUpdate = 13, kOK = 100,
 };
+
+// Why the device list is empty, for the description item: the match text or the level leaves no
+// device of the chosen type. Empty when neither is known to be the cause, as for a circuit that
+// cannot be read now.
+std::string EmptyListReason(XGDialog* dlg, LoadedCircuit* circuit, const std::vector<DeviceTypeChoice>& types) {
+  const int32_t t = dlg->GetItemValue(kTypePopup) - 1;
+  if (!ReadableEngineCircuit(circuit) || t < 0 || t >= static_cast<int32_t>(types.size())) return "";
+  // The pop-up value less 2 is the level, -1 for "All".
+  const int32_t level = dlg->GetItemValue(kLevelPopup) - 2;
+  // Listed again without the match text: devices found now are the ones that text leaves out.
+  const size_t unmatched =
+      CircuitDevices(circuit, types[static_cast<size_t>(t)].models, nullptr, level, false).size();
+  if (unmatched > 0) {
+    if (dlg->GetItemValue(kUseMatch) == 0) return "";
+    return "No device name contains the match text (" + std::to_string(unmatched) + " without it).";
+  }
+  return level >= 0 ? "No device of this type is at the chosen level." : "";
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
   if (list) list->Clear();
   InstanceRecord* inst = SelectedInstance(dlg);
   if (!fCircuit || !inst) {
-    dlg->SetItemText(kDescription, "");
+    // With no device listed at all, the description tells which setting is the cause.
+    dlg->SetItemText(kDescription, fDevices.empty() ? EmptyListReason(dlg, fCircuit, fTypes) : "");
     return;
   }
   const bool model = dlg->GetItemValue(kModelRadio) != 0;
@@ -100,7 +119,11 @@
     fCachedModel = inst->model;
     fParams = DeviceParams(inst->model, model, ReadableMask(dlg->GetItemValue(kVerbose) != 0));
   }
-  if (fParams.empty()) return;
+  if (fParams.empty()) {
+    // Neither an earlier parameter's description nor the reason for an empty device list may stay.
+    dlg->SetItemText(kDescription, "");
+    return;
+  }
   std::vector<std::string> lines;
   // Kept beside the lines because a line may carry " = value", which the remembered bare name
   // would not match. The name gives the index, and the text of that line then makes the selection.
